Let annotation texts use parentheses for grouping. Today `(int | str)` parses as Any, and so does `((int) -> str) | None`, because one Any member makes the whole union Any. Values under such an annotation go unchecked without any notice, and an optional callable cannot be written with the callable first.

A pair of parentheses around one whole annotation should mean the annotation inside it, also within brackets and unions. A grouped union inside a union should join the outer one, without duplicates. Values that do not fit a grouped annotation will then be rejected. `()` and `(int, str)` without an arrow stay Any.

An opening parenthesis currently has one meaning for `parse_single`: the start of a callable. `callable_arity` finds the parenthesis that matches the one at index 0 and then requires `->` after it. When nothing follows, it returns -1, and none of the later forms accepts a text that begins with `(`, so the result is the Any fallback. The author wrote a well-formed type and gets no check for it.

The gap matters most for callables. `parse_type_spec` stops splitting at bars once it has seen an arrow at depth 0, so `(int) -> str | None` is a callable whose return type is `str | None`. The obvious way to write the other meaning is `((int) -> str) | None`. There the arrow is at depth 1, so `arrow` stays false and the text is split into `((int) -> str)` and `None`. The first part has no arrow after its matching parenthesis and becomes Any, and then the `is_any` test returns Any for the whole union. With grouping, that first part becomes a callable with a count of 1, and the result is a union of that callable and `None`.

I want the group to be recognised in `parse_single`, directly after the callable test. That order keeps `(int) -> str` a callable, and a group is simply a text whose matching parenthesis is its last character. Stripping outer parentheses at the top of `parse_type_spec` would miss the parts of a union, since those go straight to `parse_single`. The inside of a group can hold bars and arrows of its own, so it has to go back through `parse_type_spec`, just as bracketed parameters already do. This also makes groups work inside `list[...]` and inside other groups.

Both the callable test and the group test need the matching parenthesis, so I move that scan out of `callable_arity` into `matching_paren`. The depth rules stay as they are: round and square openers count up, and a `)` met at depth 1 is the match. `callable_arity` still returns -1 when there is no match, so callables are recognised and counted as before.

Commas need care. `(int, str)` is a parameter list with its arrow missing, not a group, and should stay Any. Relying on the inner parse to fail is not enough: for `(list[int], str)` the inside starts with `list[`, so the head would be `list` and the text would pass as a container. I therefore accept a group only when `split_top_level_commas` gives exactly one piece. The trailing comma in `(int,)` gives an empty second piece, so that text is no group either. `()` has nothing inside and also falls through to Any.

Groups bring a new case to the union loop, because a part can now itself be a union. For `(int | str) | None` the present lines give Any. If I only added the group, the result would be a union nested in a union, which is not structurally equal to the one from `int | str | None`. I therefore pass the members of a grouped union one by one through the same duplicate test as any other part. `(int | str) | None` then gives the three members int, str and None in that order, and `(int | None) | int` gives just int and None. The `is_any` test still comes first, so a group that parses as Any makes the whole union Any, as an ungrouped part does.

The effect reaches beyond the parser. The compilers pass the parsed annotation to `emit_type_check`, so a parameter annotated `(int | str)` probably goes from unchecked to checked, and a program that passes a float there will see a mismatch. That is the purpose of the change, but it is also the one thing existing programs can notice.

Tests should pin `(int | str)` against the same text without parentheses, `((int) -> str) | None` as a two-member union, `list[(int | None)]`, and the flattened and deduplicated unions above. They should also hold `()`, `(int,)`, `(int, str)` and `(list[int], str)` at Any, and `(int) -> str | None` as one callable. Any existing case that expects Any for a single parenthesised type such as `(int)` still has to be checked, since that text now means int.

@@ -1,7 +1,8 @@
 /*
  * Annotation text goes in at parse_type_spec and comes out as a TypeSpec tree. The text is cut at
- * top-level bars, and parse_single tries each part as a callable, a built-in container, a generic,
- * a primitive and a plain name, with Any as the fallback. Bracketed parameters go back through
+ * top-level bars, and parse_single tries each part as a callable, a parenthesised group, a built-in
+ * container, a generic, a primitive and a plain name, with Any as the fallback. The inside of a
+ * group and bracketed parameters go back through
  * parse_type_spec, so nesting is handled by recursion. The way back to text is recursive too:
  * type_spec_to_string and append_joined call each other down the tree. No state is kept between
  * calls.
@@ -72,11 +73,10 @@
   return params;
 }
 
-// "(a, b) -> r": the parameter count, or -1 when the text is no callable.
-long long callable_arity(std::string_view t) {
-  if (t.empty() || t[0] != '(') return -1;
+// The index of the ")" that matches the "(" at index 0, or npos when the text has no such pair.
+std::size_t matching_paren(std::string_view t) {
+  if (t.empty() || t[0] != '(') return std::string_view::npos;
   int depth = 0;
-  std::size_t close = std::string_view::npos;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '(' || c == '[') {
@@ -84,15 +84,18 @@
     } else if (c == ')') {
       // Depth 1 means this parenthesis matches the one at index 0. In "((int) -> str, bool) ->
       // int" the inner one is met at depth 2 and passed over, and the arity is 2.
-      if (depth == 1) {
-        close = i;
-        break;
-      }
+      if (depth == 1) return i;
       --depth;
     } else if (c == ']') {
       --depth;
     }
   }
+  return std::string_view::npos;
+}
+
+// "(a, b) -> r": the parameter count, or -1 when the text is no callable.
+long long callable_arity(std::string_view t) {
+  const auto close = matching_paren(t);
   if (close == std::string_view::npos) return -1;
   auto rest = trim_start(t.substr(close + 1));
   if (rest.substr(0, 2) != "->") return -1;
@@ -104,9 +107,19 @@
   return n;
 }
 
+// "(a | b)": the text inside a pair of parentheses that spans all of t, or an empty text when t is
+// no group. A top-level comma, as in "(int, str)", makes it a parameter list without its arrow.
+std::string_view group_text(std::string_view t) {
+  const auto close = matching_paren(t);
+  if (close == std::string_view::npos || close + 1 != t.size()) return {};
+  const auto inner = t.substr(1, close - 1);
+  return split_top_level_commas(inner).size() == 1 ? inner : std::string_view();
+}
+
 TypeSpec parse_single(std::string_view text) {
   const auto t = trim(text);
   if (auto arity = callable_arity(t); arity >= 0) return TypeSpec::callable(static_cast<std::uint32_t>(arity));
+  if (auto inner = group_text(t); !inner.empty()) return parse_type_spec(inner);
 
   const auto bracket = t.find('[');
   const auto head = trim(t.substr(0, bracket));
@@ -156,7 +169,8 @@
       --depth;
     } else if (c == '>' && depth == 0 && i > 0 && text[i - 1] == '-') {
       // "(int) -> str | None" stays one callable, while "int | (int) -> str" is still split,
-      // because its bar comes before the arrow.
+      // because its bar comes before the arrow. An arrow inside parentheses is not at depth 0, so
+      // "((int) -> str) | None" is split as well.
       arrow = true;
     } else if (c == '|' && depth == 0 && !arrow) {
       parts.push_back(trim(text.substr(start, i - start)));
@@ -167,13 +181,22 @@
 
   if (parts.size() == 1) return parse_single(parts[0]);
   std::vector<TypeSpec> kept;
+  auto keep = [&kept](TypeSpec s) {
+    for (const auto& k : kept)
+      if (k == s) return;
+    kept.push_back(std::move(s));
+  };
   for (auto part : parts) {
     TypeSpec s = parse_single(part);
     // An empty part, as in "int | ", parses as Any and so makes the whole union Any.
     if (s.is_any()) return TypeSpec::any();
-    bool seen = false;
-    for (const auto& k : kept) seen = seen || k == s;
-    if (!seen) kept.push_back(std::move(s));
+    // The members of a grouped union join this one, so "(int | str) | None" equals
+    // "int | str | None".
+    if (auto* group = std::get_if<type_desc::Union>(&s.v)) {
+      for (auto& member : group->members) keep(std::move(member));
+    } else {
+      keep(std::move(s));
+    }
   }
   // Duplicates are dropped in order of first appearance, so "int | int" collapses to plain int and
   // a Union made here has at least two members.
